The operators page can only be worked with the mouse. Pressing Enter on a tile does nothing, and the grid does not mark which operator was opened last. After an edit the tile may have moved in the sort order, so the user has to look for it again. I want the arrow keys to move a marked tile and Enter to open it. A tapped tile should be marked too. The mark should stay with the same operator through searching, sorting and saving, should be brought into view when its tile moves, and should go once that operator is deleted or no longer visible to the signed-in operator.

The page opens an operator through a single connection today: `QListView::clicked` calls `tapRow` with the row of the index. Qt emits `clicked` for the mouse only. A `QListView` already moves its current index with the arrow keys, but nothing here listens to that index, and nothing here reacts to Enter. The keyboard therefore has half of what it needs, and the missing half belongs to this page.

The second gap is in `rebuild`. It filters and sorts the operators, gives them to the model, sets the signed-in marker and lets the stack pick between the list and the empty message. It keeps no record of which operator the user was working with. `tapRow` does not note it either, because it checks the row and navigates at once.

The supporting types already have room for this. `ListQuery` holds the id of a chosen record, with `select`, `selected` and `keepSelectionIf`, and `OperatorListModel` has `setChosen` beside `setSignedIn`. So I need no state of my own, and the header can stay as it is. I keep the choice in the query, because the query outlives each set of rows, and I mirror it into the model for display. The tile delegate probably paints `isChosen` already; that still has to be checked by eye.

The choice has to be an id and not a row. Take three operators with ids "a", "b" and "c", shown newest first as c, b, a. The user opens "b" at row 1 and saves it, so the order becomes b, c, a. Under the present lines the new rows arrive and nothing points at "b". If I remembered row 1, the mark would land on "c". With the id, `rowOf` finds "b" at row 0, the mark stays on the right operator and Enter opens that one again.

The view's current index is the natural source of the choice. The arrow keys, a mouse press and Tab into the list all set it, so one handler on `currentChanged` covers them. The handler reads the operator's id at the new row, selects it in the query and passes it to the model. It ignores an invalid index, because losing the current tile during a change of rows does not mean that the user chose nothing. `tapRow` sets the current index as well, so a call from code marks the same tile as a real click.

For Enter, the obvious candidate is the view's `activated` signal, but I avoid it. Qt also emits `activated` for a double click, and under some styles for a single click right after `clicked`. A connection to it beside the existing one could open the editor twice. Two `QShortcut` objects on the list, for Return and the keypad's Enter, with `Qt::WidgetShortcut` as their context, respond only while the list itself has the focus. Enter in the search field is left alone. I turn auto-repeat off so that holding the key triggers one opening.

Both shortcuts go through `tapRow` with the row of the current index. When there is no current tile that row is -1, and the existing check returns before anything happens. Opening by key and opening by mouse therefore share the same route, arguments and checks. I also set the list's focus policy to `Qt::StrongFocus`, because the whole feature depends on the list being able to take the focus, and stating it here does not rely on how `makeListView` configures the view.

In `rebuild` the first question is when to drop the choice. `keepSelectionIf` fits, and the right set to ask is `users`, which holds the operators visible to the signed-in operator before the search narrows them. A deleted operator is missing from it, and so is one that a newly signed-in operator may not see. An operator that is merely filtered out is still in it, so its choice survives. I run this inside the guarded block after the copies are made: if the read throws, the rows are empty for that turn but the choice is not thrown away for a failure that says nothing about the operator.

Searching shows the difference. With "b" chosen at row 1, a search for "zzz" that matches nobody leaves no rows. `rowOf` gives -1, the current index is cleared, and the query still holds "b". When the search is emptied, "b" is at row 1 again, becomes the current tile and carries the mark. Under the present lines the same sequence ends with the list as it was and no tile singled out.

The order inside `rebuild` matters. I copy the chosen id and the current row before `setOperators`, because the view may lose its current index there, or move it to a neighbour if the model takes rows out one by one. In the second case my own `currentChanged` handler would select that neighbour. Selecting the saved id again afterwards, and then setting the current index from it, gives the right result whichever way the model applies the change.

Setting the current index also scrolls, through the view's auto-scroll. That is welcome when the tile has moved, as after a save under the modified order, or when it reappears after a search. It is unwelcome when the user has scrolled elsewhere and an unrelated operator changes in the store. So when the list is visible and the row is the same as before, I switch auto-scroll off for that one call and then put back the value it had. While the page is covered by the editor I leave it on, since the user expects to find the tile on return. I restore the index after `showRows`, so that the list is the page in front when it has to scroll.

I use `QItemSelectionModel::NoUpdate` for the indexes that the page sets itself. The view's selection is a separate matter from the current tile, and the mark comes from the model, so there is no reason to alter the selection here. An operator whose `userId` is missing gives an empty id, which the query treats as no choice; such a tile still opens by mouse, and by Enter until the next rebuild clears the current index.

Callers of `tapRow` still get the same navigation with the same operator. The tests search for a name and call `tapRow(0)`, and that path gains only the mark before `goTo`. The existing row check stays in front, so a row outside the model neither marks nor opens anything. The comment at the top of the file says that taps only navigate, which stops being true, so it has to describe the choice as well.

A test should store three operators, tap one and check through `isChosen` that its row is marked. It should then save that operator so that its row changes, and expect the mark to follow the id. Searching for something absent and clearing the search should bring the mark back, while deleting the operator should leave no row marked. Finally, with the list focused, a Down key followed by Return should open the editor for the tile that became current.

@@ -2,12 +2,20 @@
  * Shows the operators as a wrapping grid of tiles with search, sorting, an add button and a button
  * to the user types page. Everything on display flows through rebuild: it reads the stored
  * operators, keeps those the signed-in operator may see, filters and sorts them by the frame's
- * query and hands them to the model. Taps and buttons only navigate, and adding first checks the
- * rights again.
+ * query and hands them to the model. Buttons only navigate, and adding first checks the rights
+ * again.
+ *
+ * One tile can be chosen: the one tapped last or reached with the arrow keys, which Enter opens.
+ * The frame's query keeps the choice by the operator's id, so it stays with the operator through
+ * searches, sorting and saves. The list's current index follows it, and the model marks its tile.
  */
 #include "user_list_screen.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -28,6 +36,21 @@
 #include "user_texts.h"
 
 namespace user {
+
+namespace {
+
+// Empty for an operator without an id, which the query takes as no choice.
+std::string idOf(const model::User& operatorRecord) { return operatorRecord.userId.value_or(""); }
+
+// The row that shows the operator of that id; -1 when none does or the id is empty.
+int rowOf(const OperatorListModel& operators, const std::string& userId) {
+    if (userId.empty()) return -1;
+    for (int row = 0; row < operators.rowCount(); ++row)
+        if (idOf(*operators.operatorAt(row)) == userId) return row;
+    return -1;
+}
+
+}  // namespace
 
 UserListScreen::UserListScreen(const UserSetup& setup, QWidget* parent)
     : app::Page(kUserListRoute.name(), parent), setup_(setup) {
@@ -65,7 +88,25 @@
     // Icon mode by itself lets items be dragged about; Static keeps the tiles in their places.
     list_->setMovement(QListView::Static);
     list_->setSpacing(0);
+    // The arrow keys reach the tiles only while the list can hold the focus.
+    list_->setFocusPolicy(Qt::StrongFocus);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+    // Keys, mouse and tapRow all move the current index, so the choice is taken from it alone. An
+    // invalid index comes from rows going away, which is no choice of the user's.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid()) return;
+        const std::string userId = idOf(*model_->operatorAt(current.row()));
+        frame_->query().select(userId);
+        model_->setChosen(userId);
+    });
+    // Shortcuts rather than the view's activated signal: that one also follows a double click, and
+    // in some styles a single one, and would open the editor a second time after clicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openChosen = new QShortcut(QKeySequence(key), list_);
+        openChosen->setContext(Qt::WidgetShortcut);
+        openChosen->setAutoRepeat(false);
+        connect(openChosen, &QShortcut::activated, this, [this] { tapRow(list_->currentIndex().row()); });
+    }
     stack_ = new lists::ListStack(list_, {.message = texts().noOperatorFound(),
                                           .icon = widgets::materialIcon(QStringLiteral("group"), QColor(0, 0, 0, 97))});
     frame_->addBody(stack_);
@@ -86,8 +127,17 @@
         // Anyone but the admin sees their own entry alone.
         for (const auto& user : store.accessOf(setup_.users.values().activeUser).visible(store.operators()))
             users.push_back(*user);
+        // Asked before the search narrows the operators, so one that is only filtered out stays
+        // chosen, and inside the guard, so a failed read doesn't drop the choice.
+        frame_->query().keepSelectionIf([&](const std::string& id) {
+            return std::any_of(users.begin(), users.end(),
+                               [&](const model::User& visible) { return idOf(visible) == id; });
+        });
     });
-    const lists::ListQuery& query = frame_->query();
+    lists::ListQuery& query = frame_->query();
+    // Both are read before the model changes, as the view may lose or move its current index then.
+    const std::string chosen = query.selected();
+    const int rowBefore = list_->currentIndex().row();
     std::vector<OperatorListModel::OperatorPtr> shown;
     // filterList takes records by value, so it works on the copies made above and the model's rows
     // are separate from the stored records. With three operators stored, the admin starts from
@@ -98,8 +148,20 @@
     const auto& active = setup_.users.values().activeUser;
     // The model gets an empty id when nobody is signed in or the active user has no id.
     model_->setSignedIn(active ? active->userId.value_or("") : std::string());
+    // Selected again in case the current index moved to a neighbour while the rows changed.
+    query.select(chosen);
+    model_->setChosen(chosen);
     // Must follow setOperators, as the row count decides between the list and the empty message.
     stack_->showRows(model_->rowCount() > 0);
+
+    // The current index goes back to the chosen operator, or to none while no tile shows it.
+    // Setting it scrolls to the tile, which is wanted when the tile moved or the page is covered;
+    // a tile still in its place must not pull back a list the user has scrolled.
+    const int row = rowOf(*model_, chosen);
+    const bool autoScroll = list_->hasAutoScroll();
+    if (list_->isVisible() && row == rowBefore) list_->setAutoScroll(false);
+    list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(autoScroll);
 }
 
 // These untranslated labels are what the query carries and filterList sorts by; translation is for
@@ -129,6 +191,8 @@
 void UserListScreen::tapRow(int row) {
     // An invalid index has row -1, and operatorAt must only be asked for a row the model has.
     if (row < 0 || row >= model_->rowCount()) return;
+    // A click has made the tile current already; a call from code or a test has not.
+    list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
     app::goTo(*navigator(), setup_.users, kAddUserRoute, model_->operatorAt(row), true);
 }
 
